Taking an ArchiveLock can go wrong when another program deletes or replaces the archive at that very moment. If the file vanishes between two looks at it, the constructor fails with a "no such file" error, although a missing archive is a normal case that needs only the place's hold. If the file is replaced while its own hold is refused, the lock is reported as not held because of a file that is no longer the archive. Both outcomes should follow from what is in the place now. Other errors must still surface as failures.

The constructor already expects other programs to interfere. It retries up to 100 times, and after taking the file's hold it compares the key of what is in the place with the key it pinned. That comparison only helps when every step before it succeeds, though. Two kinds of interference leave the loop early: a file that disappears between two steps, and a file that is replaced just before its hold is refused.

The first kind comes from looking at the path twice. file_at asks path_status whether anything exists there and then calls identity_of, which looks up the name again. If the file is deleted in between, identity_of throws std::system_error, probably with ENOENT, and file_at never returns the empty result its comment promises. The same gap lies in front of file_pin_.emplace(archive), because FilePin also throws when the name leads nowhere. Either exception goes straight to the constructor's catch and ends as a failure, although the next attempt would have found an empty place or a new file.

The second kind is the early return on !file_->held(). Suppose the archive is file 41 on device 8, and another process holds that file through a hard link with another name. We pin {8, 41}, and then some program renames file 57 over the archive. The hold on 41 is refused, so the present code returns with held_ still false, even though 57 is now the archive and may be free. With the key compared first, {8, 57} differs from {8, 41}, the loop goes round again, and the second attempt pins 57 and asks for its hold. If nothing has replaced 41, the keys match and the lock is not held, exactly as today.

For the deletion case, take an archive that file_at sees as {8, 41} and that is gone when FilePin opens it. Today that exception ends the constructor. With the new code pin_file returns false, the loop continues, and file_at reports nothing there, which should leave the lock held with an empty file(), as for an archive that never existed. That is safe for the cleaning, because mission_archive.cpp already checks that lock_->file() is present and is the same file as the one it read.

I could catch std::system_error around the whole loop body and retry on ENOENT, but that would also cover the NamedLock constructor. A missing file or folder there would be a different fault, and retrying would hide its cause. So I catch only around identity_of and FilePin, and a small helper, names_nothing, decides which code counts as absence. Every other code is rethrown, so a permission error still reaches the constructor's catch. Dropping the path_status check in favour of identity_of alone is tempting, but it would change how an absent file is recognised in the ordinary case, so I keep it.

The state between attempts stays sound. If emplace throws, the optional is left empty, so a failed pin leaves nothing behind, and each attempt starts by resetting file_ and then file_pin_. The place's hold is not touched by a retry, so no second process gets in under the same name while we look again.

Two side effects are worth accepting. A refused hold now costs one more look at the path, and if that look fails with something other than absence, the caller gets a failure where it used to get held() == false. Also, a name that keeps appearing and vanishing for all 100 attempts ends with device_or_resource_busy instead of a missing-file error, which describes that situation better.

The races cannot be forced from outside in a single step, so a test should have one thread repeatedly delete the archive and rename new files over it while another constructs ArchiveLock objects and requires that none of them throws. On POSIX that should be reliable; on Windows a delete in progress may surface as another error, which still has to be checked. Steady cases should be pinned too: a hard link to a held archive is still refused, and an absent archive is held with an empty file().

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether a look at a path failed because nothing is there.
+bool names_nothing(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory;
+}
+
 std::string key_text(const char* kind, const FileKey& key) {
     char text[64];
     std::snprintf(text, sizeof text, "%s %llx %llx", kind,
@@ -27,7 +32,24 @@
 std::optional<FileIdentity> file_at(const fs::path& path) {
     std::error_code code;
     if (!fs::exists(path_status(path, code)) && !code) return std::nullopt;
-    return identity_of(path);
+    try {
+        return identity_of(path);
+    } catch (const std::system_error& e) {
+        // It may have gone since its status was asked.
+        if (!names_nothing(e.code())) throw;
+        return std::nullopt;
+    }
+}
+
+// Pins the file at the path; false, with nothing pinned, when it has gone since it was seen.
+bool pin_file(std::optional<FilePin>& pin, const fs::path& path) {
+    try {
+        pin.emplace(path);
+        return true;
+    } catch (const std::system_error& e) {
+        if (!names_nothing(e.code())) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
         place_.emplace(key_text("place", folder_pin_->key()) + " " + path_to_utf8(name));
         if (!place_->held()) return;
         // Only another program can put a file in the place while it is held: the file held is
-        // the one found there once its hold is taken.
+        // the one found there once its hold is taken. One that goes or is replaced before then
+        // is neither a failure nor a refusal: the place is looked at again.
         for (int attempt = 0; attempt < 100; ++attempt) {
             file_.reset();
             file_pin_.reset();
@@ -53,15 +76,16 @@
                 held_ = true;
                 return;
             }
-            file_pin_.emplace(archive);
+            if (!pin_file(file_pin_, archive)) continue;
             file_.emplace(key_text("file", file_pin_->key()));
-            if (!file_->held()) return;
+            // Taken or refused, the hold counts only while its file is the one in the place.
             const std::optional<FileIdentity> now = file_at(archive);
-            if (now && now->key() == file_pin_->key()) {
+            if (!now || now->key() != file_pin_->key()) continue;
+            if (file_->held()) {
                 file_identity_ = now;
                 held_ = true;
-                return;
             }
+            return;
         }
         throw std::system_error(make_error_code(std::errc::device_or_resource_busy));
     } catch (const std::system_error& e) {
